The segment box test finds the green outline by settling on the first long green run in the Viewport. Another green line above the real box is therefore mistaken for its top edge, and a line of the same width below the box makes the box disappear. A lone line or a solid green area also counts as a box. Please make the search return the real outline in these situations and report no box for a lone line or a filled area. The segment test should also stop when a box is missing, because comparing a missing box with a found one proves nothing.

`GreenBox` scans the Viewport row by row and collects green runs of at least 60 pixels. The first such run sets `left`, `top` and `right` for good, because `box` is assigned only while `box.top` is negative. Every later run over the same columns moves `bottom` down. After the scan, a loop checks that the two side columns are green from `top` to `bottom`, and returns an empty `Box` if they are not.

The weakness is that the search commits to a top edge before it knows whether that run belongs to a rectangle. When the first long run is some other green line, nothing lets the search try the next one. The side check comes too late to help, since it can reject the single candidate but cannot look for another. The comment above the function also promises that the first and last long runs span the same columns, whereas the code silently ignores any run whose columns differ.

Take an outline with left 200, top 300, right 400 and bottom 420, plus a green line in row 100 from column 100 to column 300. The present code stores the line as {100, 100, 300, 100}. The edges in rows 300 and 420 do not match its columns, so `bottom` stays 100, the side loop visits just row 100 and succeeds, and the line itself is returned. With the new code, row 101 is black at column 100, so that candidate gives an empty box and the scan goes on. It reaches row 300, follows the sides down and returns {200, 300, 400, 420}.

A line below the box does different damage. If it lies in row 500 and spans columns 200 to 400, the present code moves `bottom` to 500. The side check then finds a black pixel at column 200 in row 421 and returns an empty `Box`, although the outline is intact. Following the sides downwards from the top edge avoids this, because the walk stops at row 421 and never gets to the stray line.

I therefore test each long run as a possible top edge in a small helper, `BoxBelow`. It walks down while both side columns are green and remembers the last row whose green run covers exactly the same columns. `GreenBox` returns the first candidate that yields a box. I considered keeping the single pass and choosing the longest run instead, but a stray line can be longer than the box edge, so length does not identify an outline. Checking the sides as the walk proceeds uses the property that actually defines the shape.

The helper also has to tell an outline from other shapes. Today a lone horizontal line comes back as a box whose `bottom` equals its `top`, and a solid rectangle comes back as if it were an outline, because each of its rows matches and its sides are green. I require at least one row with a gap between the sides before a bottom edge is accepted. This rejects filled areas, and it still allows an edge more than one pixel thick: the extra rows of a thick top edge do not count as a bottom, and the last row of a thick bottom edge wins.

The bottom run has to match exactly, as it does now, so the helper checks that the run ends right after `right` and that the pixel before `left` is not green. The second check needs a guard for `left` equal to 0, where there is no pixel before it in the row. The walk ends at the last Viewport row, which keeps it inside the area that the scan already reads.

For a screenshot in which the present function finds a true outline from its first long run, the result stays the same. The top edge is the same run, the sides are green down to the last matching row, and that row becomes `bottom` again. The real screenshots of the two segments are probably of this kind, since the existing test describes a box around the current segment, so I expect its limits to hold without adjustment.

The segment test has a related gap. If one of the two boxes is missing, its `top` is -1, and `EXPECT_FALSE(a == b)` still succeeds because an empty box differs from a found one. The test already fails through `EXPECT_GE` on `top`, but it carries on and compares positions that mean nothing. Making both of those checks `ASSERT_GE` stops it at the actual cause, and the height checks and the comparison keep their present meaning.

The shape search deserves cases that do not depend on what the program happens to draw. `Picture` is a plain struct with public `pixels`, so I can fill one in memory and pass it straight to `GreenBox`. One case should pin the outline with a line above it and with a line of equal width below it, expecting the same four coordinates both times. The other should pin that a lone line and a filled rectangle both give an empty `Box`. All four of these pictures give a wrong answer under the present code, so each of them guards a distinct part of the behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/headless_run.h"
 
@@ -43,8 +44,27 @@
   bool operator==(const Box&) const = default;
 };
 
-// The green rectangle outline of the Viewport: the first and last rows holding a green run
-// of at least 60 pixels, which must both span the same columns, joined by green sides.
+// The outline whose top edge is the green run from left to right in row top: green sides
+// lead down from it to the last row with a green run over just these columns, and a row in
+// between has a gap. An empty Box when the run is no such edge.
+Box BoxBelow(const Picture& shot, int left, int right, int top) {
+  Box box;
+  bool hollow = false;
+  for (int y = top + 1; y < kTitle + kViewportHeight; ++y) {
+    if (shot.At(left, y) != kGreen || shot.At(right, y) != kGreen) break;
+    int end = left;
+    while (end < kViewportWidth && shot.At(end, y) == kGreen) ++end;
+    if (end <= right) {
+      hollow = true;
+    } else if (hollow && end == right + 1 && (left == 0 || shot.At(left - 1, y) != kGreen)) {
+      box = {left, top, right, y};
+    }
+  }
+  return box;
+}
+
+// The topmost green rectangle outline of the Viewport that is at least 60 pixels wide; an
+// empty Box when there is none.
 Box GreenBox(const Picture& shot) {
   Box box;
   for (int y = kTitle; y < kTitle + kViewportHeight; ++y) {
@@ -52,16 +72,13 @@
       int end = x;
       while (end < kViewportWidth && shot.At(end, y) == kGreen) ++end;
       if (end - x >= 60) {
-        if (box.top < 0) box = {x, y, end - 1, y};
-        if (x == box.left && end - 1 == box.right) box.bottom = y;
+        box = BoxBelow(shot, x, end - 1, y);
+        if (box.top >= 0) return box;
       }
       x = end;
     }
   }
-  for (int y = box.top; box.top >= 0 && y <= box.bottom; ++y) {
-    if (shot.At(box.left, y) != kGreen || shot.At(box.right, y) != kGreen) return {};
-  }
-  return box;
+  return {};
 }
 
 TEST(OverlaysEndToEnd, SurfaceOfRevolutionShowsTheBoxOfItsCurrentSegment) {
@@ -78,9 +95,9 @@
   ASSERT_EQ(first.width, 1366);
   ASSERT_EQ(second.width, 1366);
   const Box a = GreenBox(first), b = GreenBox(second);
-  EXPECT_GE(a.top, 0);
+  ASSERT_GE(a.top, 0);
   EXPECT_GT(a.bottom, a.top + 20);
-  EXPECT_GE(b.top, 0);
+  ASSERT_GE(b.top, 0);
   EXPECT_GT(b.bottom, b.top + 20);
   EXPECT_FALSE(a == b);  // each segment has a box of its own
   // Inside the Viewport by at least the box limits.
@@ -92,4 +109,36 @@
   }
 }
 
+// A black shot of the title and the Viewport with these rectangles filled in green.
+Picture GreenRectangles(const std::vector<Box>& rectangles) {
+  Picture shot;
+  shot.width = kViewportWidth;
+  shot.height = kTitle + kViewportHeight;
+  shot.pixels.resize(static_cast<size_t>(shot.width) * shot.height);
+  for (const Box& box : rectangles) {
+    for (int y = box.top; y <= box.bottom; ++y) {
+      for (int x = box.left; x <= box.right; ++x) {
+        shot.pixels[static_cast<size_t>(y) * shot.width + x] = kGreen;
+      }
+    }
+  }
+  return shot;
+}
+
+TEST(OverlaysEndToEnd, GreenBoxFindsTheOutlineBesideAnotherGreenLine) {
+  const Box outline = {200, 300, 400, 420};
+  // A line above the outline, then one of the same columns below it.
+  for (const Box& line : {Box{100, 100, 300, 100}, Box{200, 500, 400, 500}}) {
+    const std::vector<Box> shapes = {{200, 300, 400, 300}, {200, 420, 400, 420},
+                                     {200, 300, 200, 420}, {400, 300, 400, 420}, line};
+    EXPECT_EQ(GreenBox(GreenRectangles(shapes)), outline) << "line in row " << line.top;
+  }
+}
+
+TEST(OverlaysEndToEnd, GreenBoxTakesNoLineOrFilledAreaForAnOutline) {
+  for (const Box& shape : {Box{200, 300, 400, 300}, Box{200, 300, 400, 420}}) {
+    EXPECT_EQ(GreenBox(GreenRectangles({shape})), Box{}) << "bottom row " << shape.bottom;
+  }
+}
+
 }  // namespace
